In the directory-swap test, a failed check can take down the whole test program. If the exchange of the two names never succeeds, for example because the file system does not support it, the test leaves its scope with the trading thread still running, and the process aborts instead of reporting one failure. An early failure can also leave the link behind, or the board's directory under the wrong name. A failure there should be an ordinary test failure that gives the system's reason, with the thread ended and both names cleaned up. Cover the early exit with a case.

The loop in this test starts a `std::thread` named `trader`, which exchanges the board's directory and a link through `renameat2` until `stop` is set. The next check is an `ASSERT_TRUE` that waits for the first successful trade. An `ASSERT_` macro in GoogleTest returns from the enclosing function when it fails, and at that point `stop` is still false and `trader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failed check ends the process.

The cause is that the clean-up exists only as statements further down the test body. Setting `stop`, joining, exchanging the names back after an odd count and removing the link happen only if control gets that far. That makes every early return between the creation of the link and `fs::remove(link)` a leak of some kind, and the return while the thread runs is the worst of them.

Take a file system that refuses `RENAME_EXCHANGE` with `EINVAL`. Under the present code each call returns -1, `trades` stays 0, and `WaitFor` gives up after its default limit of ten seconds. The assertion records "the trader never traded", the function returns, and the thread's destructor terminates the program. Any test that would have run afterwards in that process does not run. The message also says nothing about `EINVAL`, because the loop discards `errno`.

With the new code the same input gives the same wait and the same failed assertion, but the message ends with the text of `EINVAL`. The return then runs a destructor that sets the flag, joins the thread, sees a count of 0, and removes the link without exchanging anything. One test fails, and the process goes on to the next.

There is a quieter leak before the thread even starts. The link is created first, and the check that the child waits for its first key comes later. If that check fails, no thread is involved and nothing aborts, but the link stays in the directory that holds the board. `RunDirectory` only knows its own path, so it probably does not remove a sibling whose name ends in ".link".

I put the link, the thread and the counters into one small class, `DirectoryTrader`, and let its destructor do the clean-up. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would avoid this one early return, but the test would then send keystrokes without any trading under way, and an exception or a later assertion would bring the problem back. A `std::jthread` would join by itself, but it would neither restore the directory nor remove the link, so the class would still be needed for those two steps.

The order of declarations matters. I declare the trader directly after `SCOPED_TRACE` and `board`, and before the pipe and the child. Locals are destroyed in reverse order, so on an early exit the child is killed and reaped first, then the trading stops and the names go back, and `board` is destroyed last. The board's directory therefore has its own name again when `RunDirectory` cleans up. In the other order its clean-up might meet the link under that name and leave the real directory behind.

The constructor only creates the link, and `Start` begins the trading. I keep these apart because the child has to reach its first key wait before the names begin to move, which is the order that the test has today. The trading also starts after the child process has been created, so the process does not fork in that iteration with the trading thread alive.

`Stop` is called explicitly in the test and again by the destructor, so it must be safe to call twice. Suppose the thread has made 3 successful trades when it is joined. The count is odd, so `Stop` exchanges the names once more and increments the count to 4. The second call finds an even count and no joinable thread, and it does not exchange again. Without that increment, the destructor would try to trade the names a second time after the link is gone.

For those 3 trades the present code reaches the same good state on the normal path, with one exchange back and then the removal. So the outcome of a passing run does not change. The count that `EXPECT_GT` checks can be one higher, because it may include the exchange back. That cannot hide a thread that never traded: `Stop` makes the extra exchange only when the count is odd, so a count of 0 stays 0.

If the exchange back fails, `Stop` returns false and does not touch the link. At that moment the name ending in ".link" belongs to the real directory, so removing it would be wrong. The test asserts on the returned value, and the destructor then makes one more attempt. The removal uses the `std::error_code` form of `fs::remove`, because an exception must not leave the destructor. An error there also makes `Stop` return false, so the test still fails when the link cannot be removed.

The counters are shared between two threads, so both stay atomic. The trading thread stores `errno` in `refusal_` whenever an exchange fails, and the accessor turns it into text for the failure message. I treat 0 separately, since a thread that was never scheduled has no refusal to report, and the word "Success" after "the trader never traded" would mislead. I do not skip the test when the exchange is unsupported, because that would loosen a check that fails today.

The early exit needs a case of its own, since a passing run of the existing test goes through the explicit `Stop`. The new case writes a marker file into the board's directory, starts the trading in an inner scope, waits for the first trade and leaves the scope without calling `Stop`. Afterwards the board's path must be a real directory and not a link, the marker must be readable through it, and the link must be gone. The number of trades at that point varies between runs, so both an odd and an even count have to give this result.

That case does not need the program, so it involves only the trader and two scratch directories. It uses `fs::symlink_status` for both names, because a check that follows links would accept a link to `elsewhere` as a directory, and it would report a dangling link as absent. The checks on the program itself keep their conditions: the exit status, the absence of an application in `elsewhere`, and the requirement that at least one trade took place.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <functional>
@@ -167,6 +169,77 @@
   EXPECT_TRUE(fs::is_symlink(directory / "BBSAPP.TXT"));
 }
 
+// Makes a link to another directory beside a board's and, once started,
+// trades the two names in a thread of its own. However a test leaves the
+// scope, the thread is joined, and the names are put back and the link
+// removed as far as the host allows it.
+class DirectoryTrader {
+ public:
+  DirectoryTrader(const fs::path& board, const fs::path& elsewhere) : board_(board), link_(board.string() + ".link") {
+    fs::create_directory_symlink(elsewhere, link_);
+  }
+  ~DirectoryTrader() { Stop(); }
+  DirectoryTrader(const DirectoryTrader&) = delete;
+  DirectoryTrader& operator=(const DirectoryTrader&) = delete;
+
+  void Start() {
+    thread_ = std::thread([this] {
+      while (!stop_) {
+        if (Trade()) {
+          ++trades_;
+        } else {
+          refusal_ = errno;
+        }
+      }
+    });
+  }
+  // False when the directory could not be put back under its own name (the
+  // link is then left alone) or the link not removed. May be called again.
+  bool Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (trades_ % 2 != 0) {
+      if (!Trade()) return false;
+      ++trades_;
+    }
+    std::error_code error;
+    fs::remove(link_, error);
+    return !error;
+  }
+  // The trades that succeeded, the one that put the directory back included.
+  int trades() const { return trades_; }
+  // Why the host last refused a trade, for a failure message.
+  std::string Refusal() const { return refusal_ == 0 ? "no trade was refused" : std::strerror(refusal_); }
+
+ private:
+  bool Trade() const {
+    return ::syscall(SYS_renameat2, AT_FDCWD, board_.c_str(), AT_FDCWD, link_.c_str(), RENAME_EXCHANGE) == 0;
+  }
+
+  const fs::path board_;
+  const fs::path link_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> trades_{0};
+  std::atomic<int> refusal_{0};
+  std::thread thread_;
+};
+
+// A failed check leaves the scope with the trading still under way.
+TEST(DirectorySwap, LeavingTheScopeMidTradePutsTheDirectoryBack) {
+  RunDirectory elsewhere;
+  RunDirectory board;
+  const fs::path link = board.path().string() + ".link";
+  WriteWholeFile(board / "MARKER.TXT", "the board's own");
+  {
+    DirectoryTrader trader(board.path(), elsewhere.path());
+    trader.Start();
+    ASSERT_TRUE(WaitFor([&] { return trader.trades() > 0; })) << "the trader never traded: " << trader.Refusal();
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(board.path()))) << "the link kept the board's name";
+  EXPECT_EQ(ReadWholeFile(board / "MARKER.TXT"), "the board's own");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << "the link was left behind";
+}
+
 // The board's directory and a link to another one trade places, again and
 // again, while the program opens and writes BBSAPP.TXT: it was opened by a
 // path rebuilt from the current directory, so a trade between that look-up
@@ -177,38 +250,25 @@
   for (int run = 0; run < 5; ++run) {
     SCOPED_TRACE(run);
     RunDirectory board;
-    const fs::path name = board.path();
-    const fs::path link = name.string() + ".link";
-    fs::create_directory_symlink(elsewhere.path(), link);
+    DirectoryTrader trader(board.path(), elsewhere.path());
     Pipe input = MakePipe();
     Descriptor transcript = CreateForWriting(board / "transcript.txt");
     Child child(board, WithHandles(input.read.get(), transcript.get()));
     ASSERT_TRUE(child.WaitUntilWaitingForInput(input.read.get())) << "the first key wait never came";
     input.read.Close();
-    std::atomic<bool> stop{false};
-    std::atomic<int> trades{0};
-    std::thread trader([&] {
-      while (!stop) {
-        if (::syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) ++trades;
-      }
-    });
+    trader.Start();
     // The trading under way before the keys come, or a quick run may end
     // before the thread is first scheduled.
-    ASSERT_TRUE(WaitFor([&] { return trades > 0; })) << "the trader never traded";
+    ASSERT_TRUE(WaitFor([&] { return trader.trades() > 0; })) << "the trader never traded: " << trader.Refusal();
     const bool written = input.write.WriteAll(Keystrokes());
     input.write.Close();
     const std::optional<ExitStatus> status = child.WaitForExit();
-    stop = true;
-    trader.join();
     // The directory back under its own name, for the checks and the clean-up.
-    if (trades % 2 != 0) {
-      ASSERT_EQ(::syscall(SYS_renameat2, AT_FDCWD, name.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE), 0);
-    }
-    fs::remove(link);
+    ASSERT_TRUE(trader.Stop()) << "the directory was not put back, or the link not removed";
     ASSERT_TRUE(written);
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->exitedWithZero()) << status->Describe() << ErrorOutputOf(board);
-    EXPECT_GT(trades, 0);
+    EXPECT_GT(trader.trades(), 0);
     EXPECT_EQ(elsewhere.Application(), std::nullopt) << "the application went through the link";
     EXPECT_EQ(board.Application(), FullApplication());
   }
